The continue-prompt tests look at the screen and the sent bytes only after the prompt has returned, when row 23 is blank again. The ANSI test even lists the text that row 23 should show during the wait, but nothing compares it. A prompt missing from the sysop's screen, or sent to the caller only after the key, would go unnoticed. Please have the four tests of the prompts' place and text also check the waiting state: row 23 for ANSI callers, text scrolled up to row 22, and the prompt already sent to ANSI and plain callers.

The continue prompts exist for the moment when the door stands still and someone has to read a line and press a key. The tests here observe everything except that moment. They call the prompt, let it return, and then look at `f.Row(23)` and `f.line.sent`. By that time the ANSI prompt has been cleared away, so the only thing row 23 can say is that it holds 80 blanks.

The ANSI test shows the gap most plainly. Its `Case` has a `shown` member whose comment says it is row 23 while the prompt waits, and both cases fill it in, but the checks after the call do not use it. For `PressEnter` with "text" at row 10, column 5, the present checks find the `\x1B[23;26f` positioning in the sent bytes and a blank row 23 at the end. If the prompt went to the caller but was never drawn on the local screen, those two checks would still hold.

The sent bytes have a similar weakness. `f.line.sent` is the whole output up to the return, so a prompt that went out only once the key was read would satisfy the same `find`. The kit can hold output back, and `Door::Wait` promises to send it before any pause, so the order of prompt and wait is a real promise that deserves a check for ANSI and plain callers alike.

To see the waiting state I need a hook that runs while the door is inside the wait. The clock is the right one. In these tests the answer is scripted to arrive 1000 ms later, and a fake clock advances only in `Wait`, so the prompt cannot be answered without at least one call there. `WaitWatch` implements the `Clock` interface, forwards the four calls to the caller's own clock, and in `Wait` first copies rows 22 and 23 and the bytes sent so far.

A recording `ScreenView` would be the other obvious seam, since `Present` refreshes the view before a pause. That would make the tests depend on whether the input engine calls `Present` in this wait, which I would still have to check, and it would tell me about the screen but not directly about the line. The clock covers both sides and rests only on the door having to wait for a key that is not there yet.

The snapshot has to come from the right wait. `WaitWatch` therefore copies only while `f_.line.NextEventMs()` has a value, which in these tests means that the scripted key has not been read yet. If the engine waits in several short steps, each one overwrites the last, and the final copy shows the state just before the answer. Should the door pause again after reading the key, the queue is empty and the copy stays as it was. If there were no wait at all, the strings would stay empty and the checks would fail, which is what I want.

`Services` holds references, so the clock of an existing `Door` cannot be swapped. `WatchedCaller` derives from `Caller` and builds a second `Door` over the same screen, console, view, keyboard, line and system, with only the clock replaced. It copies the call record from `Caller::door`, so the set-up is still written in one place. Naming the new member `door` hides the inherited one on purpose: the test bodies keep saying `f.door`, and a comment states which door that is. The line and the keyboard keep their reference to the inner clock, and because `WaitWatch` forwards to that same clock, there is still a single time scale.

For the row itself I compare all 80 columns rather than search for the words, because the test is also about centring. `PromptRow` puts the text at index `(80 - size) / 2 - 1`. " Press <ENTER> to Continue " is 27 characters, which gives 25 blanks in front and agrees with column 26 in the positioning sequence. The longer prompt is 42 characters, which gives 18 blanks in front and agrees with column 19. So with "text" at row 10, the present checks compare row 23 only with 80 blanks after the return. The new ones also require 25 blanks, the 27-character prompt and 28 blanks during the wait.

The scrolling test benefits in the same way. Its name says that the text scrolls up before the prompt, yet its checks read rows 22 and 23 only once everything is over. With "last line" printed on row 23, I now require that row 22 begins with "last line" and that row 23 is exactly the centred prompt while the door waits. That pins the order that the name promises.

For plain callers I stay with the sent bytes. In the Enter case the snapshot must contain the line end followed by the 27 blanks and the prompt. In the exit case it must contain the 20 blanks and the prompt text. I deliberately leave the closing `\r\n` out of both snapshot checks, since these tests only establish that it follows the prompt in the finished output, not whether it goes out before or after the key. The existing checks on the finished output keep demanding it.

None of the existing expectations is weakened. The exit test's search string gets a name so that it serves both checks, and the finished output is still searched for the same bytes including the line end. The file additionally needs `<cstdint>`, `<span>` and the clock header for the signatures that `WaitWatch` overrides. The prompts themselves need no change for this, because the new checks ask for what their contract already describes.

@@ -3,15 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "tamarack/display/output.h"
+#include "tamarack/platform/clock.h"
 #include "tests/input/caller.h"
 
 namespace {
 
 using tamarack::testing::Caller;
+
+// The caller's clock, which keeps what the sysop and the caller have before them each time the
+// door waits with the answer still unread: in the end, the state the answer found.
+class WaitWatch final : public tamarack::platform::Clock {
+ public:
+  explicit WaitWatch(Caller& f) : f_(f) {}
+  tamarack::platform::ClockReading Now() override { return f_.clock.Now(); }
+  std::int64_t NowMs() override { return f_.clock.NowMs(); }
+  std::uint32_t Ticks() override { return f_.clock.Ticks(); }
+  bool Wait(std::int64_t ms, std::span<tamarack::platform::Waitable* const> wake) override {
+    if (f_.line.NextEventMs()) {
+      row22 = f_.Row(22);
+      row23 = f_.Row(23);
+      sent = f_.line.sent;
+    }
+    return f_.clock.Wait(ms, wake);
+  }
+
+  std::string row22, row23;  // of the local screen
+  std::string sent;          // to the caller so far
+
+ private:
+  Caller& f_;
+};
+
+// A caller whose door waits on a WaitWatch. `door` takes the place of Caller's own, over the
+// same screen, keyboard and line and with the same call record.
+struct WatchedCaller : Caller {
+  WatchedCaller() { door.record = Caller::door.record; }
+  WaitWatch waiting{*this};
+  tamarack::Door door{
+      tamarack::Services{waiting, screen, console, view, keyboard, line, system}};
+};
+
+// A screen row with nothing but `prompt` on it, centred.
+std::string PromptRow(const std::string& prompt) {
+  std::string row(80, ' ');
+  return row.replace((80 - prompt.size()) / 2 - 1, prompt.size(), prompt);
+}
 
 struct AnswerCase {
   const char* name;
@@ -47,16 +89,19 @@
   struct Case {
     void (*prompt)(tamarack::Door&);
     const char* positioned;  // where the prompt starts and its first words
-    const char* shown;       // row 23 while it waits
+    const char* shown;       // centred on row 23 while it waits
   };
   for (const Case& c : {Case{tamarack::PressEnter, "\x1B[23;26f\x1B[1;31;40m Press <",
                              " Press <ENTER> to Continue "},
                         Case{tamarack::PressEnterOrExit, "\x1B[23;19f\x1B[1;31;40m Press <",
                              " Press <ENTER> to Continue or <E> to Exit "}}) {
-    Caller f;
+    WatchedCaller f;
     tamarack::PrintAt(f.door, "text", 7, 0, 0, 0, 10, 5, 0, 0, 0);
     f.line.Receive("\r", 1000);
     c.prompt(f.door);
+    // Both sides have the prompt before the answer comes.
+    EXPECT_EQ(f.waiting.row23, PromptRow(c.shown));
+    EXPECT_NE(f.waiting.sent.find(c.positioned), std::string::npos);
     const std::string& sent = f.line.sent;
     EXPECT_NE(sent.find(c.positioned), std::string::npos);
     EXPECT_NE(sent.find("\x1B[5;37;40mENTER"), std::string::npos);  // the key name blinks
@@ -70,10 +115,13 @@
 }
 
 TEST(Prompts, TextOnRow23ScrollsUpBeforeThePrompt) {
-  Caller f;
+  WatchedCaller f;
   tamarack::PrintAt(f.door, "last line", 7, 0, 0, 0, 23, 1, 0, 0, 0);
   f.line.Receive("\r", 1000);
   tamarack::PressEnter(f.door);
+  // While it waits the text is out of the prompt's way already.
+  EXPECT_EQ(f.waiting.row22.substr(0, 9), "last line");
+  EXPECT_EQ(f.waiting.row23, PromptRow(" Press <ENTER> to Continue "));
   EXPECT_EQ(f.Row(22).substr(0, 9), "last line");
   EXPECT_EQ(f.Row(23), std::string(80, ' '));
   EXPECT_EQ(f.door.record.cursorRow, 23);
@@ -81,7 +129,7 @@
 }
 
 TEST(Prompts, PlainCallerGetsThePromptAtTheTrackedPlace) {
-  Caller f;
+  WatchedCaller f;
   f.door.record.ansiCapable = 0;
   tamarack::PrintAt(f.door, "text", 7, 0, 0, 0, 10, 1, 0, 0, 0);
   f.line.Receive("\r", 1000);
@@ -92,17 +140,20 @@
   const std::string& sent = f.line.sent;
   const auto at = sent.find("\r\n" + prompt + "\r\n");
   ASSERT_NE(at, std::string::npos) << sent;
+  // The prompt itself is sent before the wait, not with the answer.
+  EXPECT_NE(f.waiting.sent.find("\r\n" + prompt), std::string::npos) << f.waiting.sent;
   EXPECT_EQ(sent.find("\x1B[23;26f"), std::string::npos);
   EXPECT_EQ(f.door.record.cursorCol, 1);  // output goes on after the prompt's line
 }
 
 TEST(Prompts, PlainExitPrompt) {
-  Caller f;
+  WatchedCaller f;
   f.door.record.ansiCapable = 0;
   f.line.Receive("E", 1000);
   tamarack::PressEnterOrExit(f.door);
-  EXPECT_NE(f.line.sent.find(std::string(20, ' ') + "Press <ENTER> to Continue or <E> to Exit\r\n"),
-            std::string::npos);
+  const std::string prompt = std::string(20, ' ') + "Press <ENTER> to Continue or <E> to Exit";
+  EXPECT_NE(f.waiting.sent.find(prompt), std::string::npos);  // before the answer
+  EXPECT_NE(f.line.sent.find(prompt + "\r\n"), std::string::npos);
   EXPECT_EQ(f.door.record.lastInput, "E");
 }
 
